The test that kills installs at random moments claims a whole theme is left, yet it asks libXcursor only for `left_ptr`, so a mixture of old and new cursors would pass. It should also cover `default` and `question_arrow`, and show which names disagree.

The test judges the state of the `Swap` theme by probing `left_ptr` at size 48 and comparing the answer with `red` or `green`. It does so after the first full install, after each kill and after each repeated install. One cursor can't show that the theme is whole. If a kill in round 0 left `left_ptr` from the green pack and `question_arrow` from the red one, `found` would equal `green` and the check would pass. A missing `question_arrow` would go unnoticed in the same way.

I want the question "what is installed?" answered from several names at once. `question_arrow` belongs to a second role, so it is a cursor file separate from `left_ptr`. `default` is another name for the pointer; themes write such names as relative symlinks, so probing it also covers a lost link. Both packs should give the same picture for the two roles, so in a whole theme the three answers are identical.

A separate expectation per name after each kill would not be enough on its own: if each name may be red or green independently, the mixture still passes. The names have to agree with each other. A small lambda beside the first check can return the common answer when they agree, and otherwise a text that lists `left_ptr` and each name that differs. The comparisons with `red` and `green` then keep their form. In the mixed example the result starts with `left_ptr: ` and goes on with `question_arrow: ` and its red answer, so it equals neither colour, and the failure output names the cursor at fault. If all three names give an empty answer, the result is empty and still fails.

All three checks should use it. The first one confirms that the starting theme is complete before any kill, and the last one confirms that the repeated install replaces every probed name. The probes after a kill run once `finish(pid)` has returned, so asking three times in a row is safe. The cost is two more probes per check, which I accept for a test that already starts many processes.

@@ -291,7 +291,20 @@
     // threaten, and it gives the time from which the kill moments are drawn.
     ASSERT_EQ(finish(start(dir / "red")), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    ASSERT_EQ(probe(home, "Swap", "left_ptr", 48, icons.string()), red);
+
+    // What libXcursor finds for the pointer, for another name of it (a link) and for the help
+    // cursor. A whole theme gives one answer for all three, and that is returned; otherwise the
+    // text names those that differ, and so equals neither colour.
+    const auto installed = [&] {
+        const std::string pointer = probe(home, "Swap", "left_ptr", 48, icons.string());
+        std::string differing;
+        for (const char* name : {"default", "question_arrow"}) {
+            const std::string other = probe(home, "Swap", name, 48, icons.string());
+            if (other != pointer) differing += std::string(name) + ": " + other;
+        }
+        return differing.empty() ? pointer : "left_ptr: " + pointer + differing;
+    };
+    ASSERT_EQ(installed(), red);
 
     // The fixed seed repeats the same series of draws, though the moments still scale with the
     // measured time.
@@ -309,13 +322,13 @@
         // Waits until the killed process is gone, so that nothing changes the folder during the
         // probe. The status is ignored, as the run may have finished before the signal.
         finish(pid);
-        const std::string found = probe(home, "Swap", "left_ptr", 48, icons.string());
+        const std::string found = installed();
         EXPECT_TRUE(found == red || found == green) << found;
 
         // The same pack again, this time to the end: it has to succeed over whatever the killed
         // run left behind, and clear that away.
         ASSERT_EQ(finish(start(kill % 2 ? dir / "red" : dir / "green")), 0);
         EXPECT_EQ(leftovers(), "");
-        EXPECT_EQ(probe(home, "Swap", "left_ptr", 48, icons.string()), kill % 2 ? red : green);
-    }
-}
+        EXPECT_EQ(installed(), kill % 2 ? red : green);
+    }
+}
